When a gateway client test fails because of its environment or a missing frame, the output rarely says why. A failed socket pair or temporary directory goes unchecked, and a frame the client never sends leaves the test blocked in its read. A short frame is read as if it held a chunk number, and a wrong transfer prints two whole files of filler. Setup failures should name the call and the system error, a missing frame should fail within seconds and say why, and content mismatches should give the sizes and the first differing byte and chunk. Existing checks must stay as strict.

The tests drive the client through a handful of small helpers, and those helpers assume that everything outside the client works. That is fine while the tests pass. When one fails, the helper either hides the cause or turns it into a different symptom further on, so I want each helper to report its own failure where it happens.

The first case is `Pair`. Its constructor calls `socketpair` and ignores the result. If the process is out of descriptors, `sv` stays uninitialised, `AdoptHandle` receives an arbitrary number, and the test goes on with a meaningless `raw`. The failure then looks like a framing bug in the client.

A constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function with a void expression. I therefore throw `std::system_error` with `errno` and the name of the call. With its default settings, GoogleTest catches an exception from a test body and prints its description, so the test ends at once with a line that names `socketpair` and the system's text. Marking a failure with `EXPECT_*` and continuing would not do here, since there is no usable descriptor to continue with.

`temp_dir` has the same weakness in a sharper form. It returns the result of `mkdtemp` directly as a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so a full or read-only temporary directory may end in a crash or in an obscure library exception. The new code tests the pointer, throws the same kind of exception with the path in it, and otherwise returns `tmpl`. On success the value is the same as before, because `mkdtemp` fills in the name inside the buffer of `tmpl` and returns a pointer to that buffer.

The second case is `Pair::Read`. It wraps `gwtest::read_frame`, which loops on a blocking `recv`. These tests step the client on their own thread, so a frame that has not been sent by the time `Read` starts will never be sent. Today such a test hangs until something outside it ends the run, and the output does not say which frame was missing.

I give the test's end of the pair a receive time-out of 5 seconds through `SO_RCVTIMEO`. Elsewhere the tests deliberately use very long client limits so that a loaded machine cannot break them, and I do not want to weaken that idea. It does not apply to this socket: the bytes the client has sent are already buffered when `Read` begins, so the limit runs only when the bytes are absent. Making the descriptor non-blocking would also end the wait, but it would affect `Write` as well, and a full socket buffer would then look like an error. If `setsockopt` itself fails, an `EXPECT_EQ` reports it and the test can still go on, only without the limit.

When the read fails, the message separates the possible causes. I clear `errno` before the call, because `recv` leaves it alone when the stream ends. A value of 0 therefore means that the client closed its end, `EAGAIN` means that the 5 seconds ran out, and any other value is printed as the system's text. `Read` then returns an empty `Frame` instead of a half-filled one, so later checks do not compare against a payload that was resized but never received. `Write` gets the same treatment on its side, with the byte count and the error text added to the existing `ASSERT_TRUE`.

An empty frame leads to the third case, which is the code that consumes frames. In the 2048-byte upload test, `f.payload.substr(4)` on an empty payload throws `std::out_of_range`, so the test would end with a complaint about a string position. In the resend test, `read_be32` is applied to `f.payload.data()` without looking at the size, so a payload of fewer than 4 bytes means reading beyond its contents. I add `chunk_number`, which accepts a frame only when its type is `MsgChunk` and it has at least 4 payload bytes. For the empty frame it reports "not a chunk: type 0, 0 payload bytes" and reads nothing.

In the resend test I use `ASSERT_TRUE` on that result, with the position of the frame among the three. Once one frame is missing, the later ones would each wait their own 5 seconds and add nothing. The cost is that the temporary directory stays behind on that failing path, which I accept. The comparison of the chunk numbers with 0, 1, 1 stays as it is.

The fourth case is content. `EXPECT_EQ(read_file(out), data)` prints both operands in full, which for a 3000-byte transfer means two long runs of repeating letters to compare by eye. The filler is built so that a chunk at the wrong offset differs from the right one, yet the output does not say which chunk it was. `same_bytes` still compares the whole strings for equality. Only on a mismatch does it look for the first differing position and print both sizes, the byte, the chunk that byte belongs to, and 16 bytes from each side.

Take a download of 3000 bytes in which bytes 1024 to 2047 are left as zeros. Under the present lines the failure shows two strings of 3000 characters. Under the new lines it says that it got 3000 bytes and expected 3000, with the first difference at byte 1024 in chunk 1, followed by a run of zero bytes against text that starts with "tahovc". If the file were cut off after 2048 bytes instead, the sizes would read 2048 and 3000, the first difference would be byte 2048 in chunk 2, and the excerpt from the file would be empty. That position equals the size of the shorter string, which `substr` allows.

For single frames, `is_chunk` combines the two helpers: it checks the number and then compares the data after it with the matching slice. `same_bytes` takes a base offset so that the position it reports counts from the start of the file and not from the start of the chunk. In the 2048-byte test this also sharpens the check. The bytes of chunk 0 are compared now, where before only its type, number and size were, and chunk 1 has its type checked too. The explicit size check of 1028 stays beside the comment that explains it.

`read_file` now also says when it cannot open the file, since a missing result and an empty one look the same today. In the gap test I attach `transferProblem` to the content check, because the channel keeps there, in words, why a transfer failed. I only print it and do not require it to be empty: whether a successful resend leaves any text in it still has to be checked, and this test is not about that.

The client and the scripted peer need no change, and a passing run takes the same path through the tests as before. To try the messages by hand, it is enough to corrupt one byte of an expected string, or to call `Read` once more than the client sends. The first should name the byte and the chunk, and the second should fail after 5 seconds instead of hanging.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 
 #include "manager/gateway/gateway_client.h"
 #include "manager/tests/gateway_peer.h"
@@ -30,27 +34,55 @@
     // The test's end of the pair. A test that closes it sets it to -1 so the destructor does not
     // close it again.
     int raw = -1;
+    // How long Read waits for bytes. The client runs on the test's own thread, so whatever it sent
+    // is already in the socket when Read starts; the limit only ends the wait for a missing frame.
+    static constexpr int kReadLimitSeconds = 5;
     Pair(CTSocket& s)
     {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        // ASSERT_* does not work in a constructor; the exception ends the test and names the call.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         // The channel owns sv[0] and is non-blocking, so ReceiveFrame returns false at once when
         // no whole frame has arrived.
         s.AdoptHandle(sv[0]);
         s.SetNonBlocking(true);
         raw = sv[1];
+        timeval limit{};
+        limit.tv_sec = kReadLimitSeconds;
+        EXPECT_EQ(::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "no time limit on reads: " << std::strerror(errno);
     }
     ~Pair()
     {
         if (raw != -1)
             ::close(raw);
     }
-    void Write(const std::string& bytes) { ASSERT_TRUE(gwtest::write_all(raw, bytes.data(), bytes.size())); }
+    void Write(const std::string& bytes)
+    {
+        const bool sent = gwtest::write_all(raw, bytes.data(), bytes.size());
+        const int err = errno;
+        ASSERT_TRUE(sent) << "writing " << bytes.size() << " bytes to the client: " << std::strerror(err);
+    }
+    // A missing or cut-short frame fails the test with its reason and comes back as an empty Frame
+    // of type 0.
     gwtest::Frame Read()
     {
         gwtest::Frame f;
-        EXPECT_TRUE(gwtest::read_frame(raw, f));
-        return f;
+        // recv does not touch errno at the end of the stream, so 0 afterwards means a close.
+        errno = 0;
+        if (gwtest::read_frame(raw, f))
+            return f;
+        const int err = errno;
+        std::string why;
+        if (err == 0)
+            why = "the client closed its end";
+        else if (err == EAGAIN)
+            why = "nothing more came within " + std::to_string(kReadLimitSeconds) + " s";
+        else
+            why = std::strerror(err);
+        ADD_FAILURE() << "no whole frame from the client: " << why;
+        return gwtest::Frame();
     }
 };
 
@@ -58,13 +90,58 @@
 {
     std::string tmpl = (fs::temp_directory_path() / "gwtestXXXXXX").string();
     // mkdtemp replaces the six X's in place inside tmpl's buffer and creates that directory.
-    return mkdtemp(tmpl.data());
-}
-
+    if (!mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+    return tmpl;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string read_file(const std::string& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of transferred bytes. A mismatch is reported by the sizes and the first differing byte
+// with its chunk, not by printing both contents whole. base is the place of got in the file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected, size_t base = 0)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // at is at most the shorter size, so substr is valid; it gives "" for the side that ended.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << base + at << ", in chunk " << (base + at) / kChunkBytes
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Takes the chunk number from f. A frame of another type, or one too short to hold a number, is
+// described and number is left alone.
+::testing::AssertionResult chunk_number(const gwtest::Frame& f, uint32_t& number)
+{
+    if (f.type != MsgChunk || f.payload.size() < 4)
+        return ::testing::AssertionFailure()
+               << "not a chunk: type " << f.type << ", " << f.payload.size() << " payload bytes";
+    number = read_be32(reinterpret_cast<const unsigned char*>(f.payload.data()));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether f is chunk n of data: its type, its number and its bytes.
+::testing::AssertionResult is_chunk(const gwtest::Frame& f, uint32_t n, const std::string& data)
+{
+    uint32_t number = 0;
+    const ::testing::AssertionResult numbered = chunk_number(f, number);
+    if (!numbered)
+        return numbered;
+    if (number != n)
+        return ::testing::AssertionFailure() << "chunk " << number << " where chunk " << n << " is due";
+    const size_t off = size_t(n) * kChunkBytes;
+    return same_bytes(f.payload.substr(4), data.substr(off, kChunkBytes), off);
 }
 
 // Filler whose byte i is the letter (7i + i/1024) mod 26, so each 1024-byte chunk is shifted
@@ -187,14 +264,12 @@
         c.ProcessOnce();
     c.ProcessOnce();
     f = p.Read();
-    EXPECT_EQ(f.type, MsgChunk);
-    EXPECT_EQ(f.payload.substr(0, 4), be32(0));
+    EXPECT_TRUE(is_chunk(f, 0, pattern(2048)));
     // A chunk is a 4-byte big-endian number, then up to 1024 data bytes. So 2048 bytes go as
     // chunks 0 and 1 of 1028 bytes each, followed by an empty EndTransfer.
     EXPECT_EQ(f.payload.size(), 1028u);
     f = p.Read();
-    EXPECT_EQ(f.payload.substr(0, 4), be32(1));
-    EXPECT_EQ(f.payload.substr(4), pattern(2048).substr(1024));
+    EXPECT_TRUE(is_chunk(f, 1, pattern(2048)));
     f = p.Read();
     EXPECT_EQ(f.type, MsgEndTransfer);
     EXPECT_TRUE(f.payload.empty());
@@ -220,7 +295,10 @@
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 3; ++i) {
         gwtest::Frame f = p.Read();
-        numbers.push_back(read_be32(reinterpret_cast<const unsigned char*>(f.payload.data())));
+        uint32_t number = 0;
+        // Stops at the first bad frame: the later ones would only wait out their limit as well.
+        ASSERT_TRUE(chunk_number(f, number)) << "frame " << i + 1 << " of 3";
+        numbers.push_back(number);
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 1}));
     fs::remove_all(dir);
@@ -254,8 +332,9 @@
     // At most 8 steps for the four frames written; the loop stops once the transfer ends.
     for (int i = 0; i < 8 && c.Transferring(); ++i)
         c.ProcessOnce();
-    EXPECT_FALSE(c.Transferring());
-    EXPECT_EQ(read_file(out), data);
+    EXPECT_FALSE(c.Transferring()) << "the transfer is still open after its end frame";
+    EXPECT_TRUE(same_bytes(read_file(out), data))
+        << "transferProblem: \"" << c.transferProblem << "\"";
     fs::remove_all(dir);
 }
 
@@ -355,7 +434,7 @@
     EXPECT_EQ(progress.back(), -1);
     {
         std::lock_guard<std::mutex> g(peer.lock);
-        EXPECT_EQ(peer.uploaded, text);
+        EXPECT_TRUE(same_bytes(peer.uploaded, text));
         // The new-job text is "0,ur-en;story.txt" plus a closing NUL. The start payload is two
         // zero bytes, then GENERAL and a NUL.
         EXPECT_EQ(peer.newJobText, std::string("0,ur-en;story.txt") + '\0');
@@ -371,7 +450,7 @@
     const std::string out = dir + "/out.txt";
     // FetchResults is given a second temporary path next to the output path.
     ASSERT_TRUE(job->FetchResults(42, out, dir + "/second.tmp", nullptr));
-    EXPECT_EQ(read_file(out), peer.result);
+    EXPECT_TRUE(same_bytes(read_file(out), peer.result));
     EXPECT_FALSE(job->FetchResults(41, out, dir + "/second.tmp", nullptr)); // no such job
     EXPECT_EQ(peer.opens.load(), 1);
     EXPECT_EQ(peer.logins.load(), 1);
@@ -390,7 +469,7 @@
     ASSERT_TRUE(job);
     const std::string out = dir + "/out.txt";
     ASSERT_TRUE(job->FetchResults(42, out, dir + "/second.tmp", nullptr));
-    EXPECT_EQ(read_file(out), peer.result);
+    EXPECT_TRUE(same_bytes(read_file(out), peer.result));
 
     peer.gapOnFetch = false;
     // The peer closes the connection partway through the fetch; the call must fail.
